When text is converted into a buffer that is too small, the result is supposed to end on a character boundary. That fails for characters held as escape units U+DC80..U+DCFF. Wide escape units that together spell one UTF-8 character, or one surrogate in its three-byte form, can be cut in the middle and leave a broken stump. The same happens in the other direction when a three-byte surrogate is read as three escape units. Such a group should be kept whole or dropped whole in both directions, so truncated text stays clean. Results in buffers that are large enough must stay the same.

The header promises that outputs are cut at a character boundary, never inside a UTF-8 sequence or a surrogate pair. The comment at the top of the file says the same in its own terms: both conversions stop before a character that would not fit beside the terminator. The weak point is what counts as a character once escape units are involved. Today each escape unit is a character of its own, even when several neighbouring units are the bytes of one sequence.

On the narrow side, utf16ToUtf8 asks encodeUtf8 for the next character and compares written + n with capacity - 1. For a unit in U+DC80..U+DCFF, encodeUtf8 writes one byte and returns 1. The fit check therefore sees a series of one-byte characters and can stop between any two of them, although the output bytes form one longer sequence.

Take the units DCE2 DC82 DCAC, whose bytes E2 82 AC are the euro sign, with a capacity of 3. Today the first two units pass, because 1 and 2 are not above 2, and the third fails because 2 + 1 is above 2. The output is E2 82 and the return value is 2, which is half a character. With the group taken as one step, n is 3, 0 + 3 is above 2, and the output is empty with a return value of 0. At capacity 4 the three bytes are written both today and afterwards.

The header says such a run never comes out of a single narrow to wide conversion, but it can still exist in wide text. If the bytes of one character are converted in two pieces and the wide results are joined, the joined text holds exactly these units. The program has callers that build strings from narrow pieces, so this is probably reachable. I infer it from the conversion rules and have not traced a particular path.

The wide side has a related gap. In peek, an encoded surrogate that acceptEncoded refuses falls through to the last case, which emits one escape unit for one byte. The bytes ED B2 80 are the three-byte form of U+DC80, which lies in the escape range, so acceptEncoded returns false. They become DCED, DCB2 and DC80 in three separate steps. With room for two units beside the terminator, the output ends after DCED DCB2, and converting that back gives the stump ED B2.

For that direction I let peek return all three escape units in one Decoded when the bytes are an encoded surrogate that is refused. The units array grows from two to three, and count becomes 3 with bytes also 3. The same input with room for two units then produces nothing, and with room for three it produces the same DCED DCB2 DC80 as today. Accepted surrogates still give one unit for three bytes.

Grouping the three bytes does not alter what they decode to. The second byte of an encoded surrogate lies in A0..BF and the third in 80..BF, so neither can start a valid sequence or another encoded surrogate. Today they always end up as escape units after a refused ED, and the new step produces those units directly. The unit total for a given text is the same, which matters because callers allocate the counted units plus one for the terminator.

For the narrow side I add escapedSequenceAt, which collects up to kMaxUtf8SequenceBytes consecutive escape units as bytes. It then asks validSequenceAt and encodedSurrogateAt whether a sequence starts there. Reusing those two keeps one definition of a sequence, so overlong forms and bytes such as FF FE are not grouped and still go out one at a time. When nothing matches it returns 0 and utf16ToUtf8 falls back to encodeUtf8 as before.

I considered putting the grouping into encodeUtf8 itself, since the loop already calls it. Its contract says it encodes one unit, or two for a surrogate pair, and the formatting code calls it directly with its own loop. Returning three or four consumed units would break that contract. Shortening the finished output with incompleteUtf8Tail would be another way, but it would also strip genuine stray bytes that the wide text carries on purpose, such as a lone DCE2 at its very end.

The byte count needs no new logic. Each escape unit yields exactly one byte, and a group yields as many bytes as it has units, so counting unit by unit gives the same sum as counting by groups. A buffer sized from that count plus a terminator therefore receives the same bytes as now. What a caller can notice is a smaller return value when the buffer is too short: up to three bytes less on the narrow side and up to two units less on the wide side.

Order matters in one place. A high surrogate followed by a unit in the escape range is an ordinary pair, and it must not lose its second half to a group. The loop stands at the high surrogate first, escapedSequenceAt returns 0 there because that unit is no escape, and encodeUtf8 consumes both units. The range test would now appear a third time, so I put it into isEscape and use that in acceptEncoded and encodeUtf8 too, without changing their conditions.

Tests should pin the cut at every capacity around a group. For the letter a followed by DCE2 DC82 DCAC, capacity 4 should give only a, where today it gives a E2 82, and capacity 5 should give all four bytes. A four-byte case such as DCF0 DC9F DC98 DC80 should give nothing at capacity 4 and everything at 5. For ED B2 80, capacities 2 and 3 should give no units and capacity 4 all three. A run such as DCFF DCFE should still be cut between its units, because those bytes spell no sequence.

@@ -4,7 +4,9 @@
  * generalised UTF-8. validSequenceAt and encodedSurrogateAt classify the bytes at a position.
  * Decoder turns them into Decoded steps for the length and conversion loops, while encodeUtf8 and
  * putUtf8 go the other way one character at a time. Both conversions stop before a character that
- * would not fit beside the terminator.
+ * would not fit beside the terminator. Escape units that together spell one sequence count as one
+ * character there: Decoder::peek groups them on the way to UTF-16, escapedSequenceAt on the way
+ * back.
  */
 #include "platform/TextConversion.h"
 
@@ -32,6 +34,10 @@
 bool isLow(char32_t u)
 {
     return u >= kLowSurrogateFirst && u <= kSurrogateLast;
+}
+bool isEscape(char32_t u)
+{
+    return u >= kEscapeFirst && u <= kEscapeLast;
 }
 bool isContinuation(unsigned char b)
 {
@@ -102,9 +108,35 @@
     return true;
 }
 
-// One decoding step: one or two UTF-16 units and the input bytes they used.
+// Escape units at text[0] whose bytes together spell one valid UTF-8 sequence
+// or one encoded surrogate. Writes those bytes into out and returns their
+// number, which is also the number of units used; 0 when there is no such group.
+size_t escapedSequenceAt(const char16_t* text, size_t length, char out[kMaxUtf8SequenceBytes])
+{
+    unsigned char bytes[kMaxUtf8SequenceBytes] = {};
+    size_t n = 0;
+    while (n < length && n < kMaxUtf8SequenceBytes && isEscape(text[n])) {
+        bytes[n] = static_cast<unsigned char>(text[n] - kLowSurrogateFirst);
+        ++n;
+    }
+    if (n == 0)
+        return 0;
+    // DCE2 DC82 DCAC gives E2 82 AC, a valid sequence of 3; DCFF DCFE gives FF FE, which is none.
+    char32_t cp = 0;
+    size_t used = validSequenceAt(bytes, n, 0, cp);
+    char16_t unit = 0;
+    if (used == 0 && encodedSurrogateAt(bytes, n, 0, unit))
+        used = 3;
+    for (size_t k = 0; k < used; ++k)
+        out[k] = static_cast<char>(bytes[k]);
+    return used;
+}
+
+// One decoding step: the UTF-16 units and the input bytes they used. There are
+// one or two units for a character, three for an encoded surrogate that is
+// kept as escape units.
 struct Decoded {
-    char16_t units[2];
+    char16_t units[3];
     unsigned count;
     size_t bytes;
 };
@@ -143,10 +175,18 @@
             return d;
         }
         char16_t unit = 0;
-        if (encodedSurrogateAt(s_, n_, pos_, unit) && acceptEncoded(unit)) {
-            d.units[0] = unit;
-            d.count = 1;
+        if (encodedSurrogateAt(s_, n_, pos_, unit)) {
             d.bytes = 3;
+            if (acceptEncoded(unit)) {
+                d.units[0] = unit;
+                d.count = 1;
+                return d;
+            }
+            // A refused one stays bytes, but its three escape units form one step so that no cut
+            // falls between them. ED B2 80 gives DCED DCB2 DC80.
+            for (; d.count < 3; ++d.count)
+                d.units[d.count] =
+                    static_cast<char16_t>(kLowSurrogateFirst + s_[pos_ + d.count]);
             return d;
         }
         // Bytes below 0x80 always decode as valid, so this is always an escape unit 0x80..0xFF;
@@ -167,7 +207,7 @@
     // low surrogate that would pair with it).
     bool acceptEncoded(char16_t unit) const
     {
-        if (unit >= kEscapeFirst && unit <= kEscapeLast)
+        if (isEscape(unit))
             return false;
         if (!isHigh(unit))
             return true;
@@ -252,7 +292,7 @@
                              static_cast<char32_t>(text[1] - kLowSurrogateFirst));
         return putUtf8(cp, out);
     }
-    if (u >= kEscapeFirst && u <= kEscapeLast) {
+    if (isEscape(u)) {
         // U+DCFF minus 0xDC00 gives back the byte 0xFF.
         out[0] = static_cast<char>(u - kLowSurrogateFirst);
         return 1;
@@ -283,7 +323,13 @@
     char bytes[kMaxUtf8SequenceBytes];
     for (size_t i = 0; i < length;) {
         size_t used = 0;
-        const size_t n = encodeUtf8(text + i, length - i, bytes, used);
+        // Escape units that spell one sequence are taken together, one byte per unit, so that the
+        // cut below cannot fall inside that sequence.
+        size_t n = escapedSequenceAt(text + i, length - i, bytes);
+        if (n > 0)
+            used = n;
+        else
+            n = encodeUtf8(text + i, length - i, bytes, used);
         // A whole character is kept or dropped, never split. With capacity 4 and "a€" (1 + 3
         // bytes), only "a" is written, since 1 + 3 > 3.
         if (written + n > capacity - 1)
